The perfume list page has no single description of its grid. Four columns, two rows and the heights inside a cell are bare numbers spread over the position, arrow, page-filling and cell-text code. The lower row's horizontal position comes from letting cells run off the right edge and moving them back one width. If the page size changed, cells would land off screen without any warning.

Rework this so that the grid is described in one place and a page size that does not fit it fails the build. What the player sees must stay the same.

The position code never says that the page is a grid. It computes x as if all cells stood in one long row, with `w / 4` between neighbours, and takes one width off when the result passes the right edge. The height then comes from a separate test, `cell < 4`. The two decisions agree only because four steps of a quarter width make exactly one width, and the code leaves that link for the reader to work out.

The present result is correct for cells 0 to 7, and the comment is honest about that limit. The weakness is what happens beyond it. With a width of 640, a cell 8 gets 80 + 1280 = 1360, loses 640 once and ends at 720, which is past the right edge. Its height is that of the lower row. Nothing would tell a maintainer who raises the page size that the grid has no room for the extra cells.

The same grid also leaks into other places as plain numbers. The arrow goes 120 above the picture's centre, the number label's top sits at 90, the level label's top at minus 60, and the line of text at minus 134. These four values all measure from the same point and have to leave room for one another, yet they stand in three functions. Anyone who moves one has to search for the others.

I therefore want a small description at the top of the file: a column count, a table of rows, and named heights relative to the picture's centre. A row needs two numbers, because the present formulas are 698 plus 1.2 times `Helper::getBaseY()` for the upper row and 408 plus 0.5 times it for the lower one. A `Row` with `base` and `spread` holds exactly that, and the position function then reads the table instead of choosing between two literals.

With the table in place, the cell number splits into a row and a column by ordinary division. Take cell 5 with a width of 640 and a base y of 50. The present lines compute 80 + 800 = 880, subtract 640 to get 240, and give a height of 408 + 25 = 433. The new lines find row 1 and column 1, then 80 + 160 = 240 and the same 433. Cell 3 gives 560 and 698 + 60 = 758 either way.

Indexing a table brings a risk that the present arithmetic does not have: a row outside the table would be undefined behaviour. The tutorial screens pass a perfume's number minus one to `arrowAbove`, which forwards it to `cellPosition`, so the argument does not always come from the page loop. I bound the row with `std::clamp` and derive the column from the bounded row rather than with a remainder. Cell 8 then becomes row 1, column 4, which is x = 720 in the lower row, exactly as today. Cell minus 1 stays at x = minus 80 in the upper row, also as today.

Only the last few bits of a float can differ. The present code adds the full offset and subtracts the width afterwards, while the new code never leaves the width, so an unusual canvas width could round differently in the lower row. At 640 every intermediate value is exact and the results are equal. A difference of that size has no visible effect on a layout in canvas units.

The link between page size and grid belongs in a `static_assert` that columns times rows equals `kPerPage`. Deriving the page size from the grid would be neater still, but `kPerPage` is a public constant of the class and other code may use it, so I leave it where it is and check it. A runtime check would be weaker, because both sides are known when the file is compiled. The row count comes from `std::size`, so adding a row to the table updates it, and that is why `<iterator>` is needed.

The page loop mixes two more concerns with the layout. It counts cells, turns each into a perfume number and breaks when the number passes the maximum. I prefer to state the range directly: a first and a last perfume for a page, with a loop between them. The cell number is then the distance from the first perfume. The first is computed by the same formula as now, and the last is the smaller of a full page's end and the number of perfumes.

Page 3 with 17 perfumes shows that the range is the same. Today cell 0 gives perfume 17, cell 1 gives 18, and the loop breaks. With the range, the first is 8 * 2 + 1 = 17 and the last is the smaller of 24 and 17, so one perfume is placed at cell 0. Page 2 runs from 9 to 16 in both forms and fills all eight cells. The loop must use `page_` and not the raw argument, because `page_` is the clamped page.

The picture and its two labels move into a helper that takes the parent node, because they belong to every cell and need nothing private from the class. The `putCell` hook stays in `buildList`, since it is the derived screen's part, and it still runs before the helper. That order matters: children with equal z are drawn in insertion order, so calling the hook later could put a screen's own nodes above the shared ones if they use the same z. The image names, font sizes and z values 11 and 12 stay as they are.

I considered making the helper a member function, but that would need a declaration in the class for something no derived screen should call. Free functions and constants in the unnamed namespace keep the rework local to this file. `cellPosition`, `arrowAbove` and `putCellText` keep their signatures, so the selection and development screens compile as before and get the same positions.

A test should pin the eight positions at a known width and base y, because the rework must not move them. It should also cover cell 8, which exercises the bound on the row, and cell minus 1, which the integer division already puts in the upper row. For the loop, the useful cases are a full page and the last page with its single perfume, comparing the picture and label positions and the perfume numbers passed to `putCell`. The mismatch between page size and grid needs no test, since the compiler rejects it.

@@ -2,11 +2,13 @@
  * Builds one page of a perfume list and handles paging and leaving. buildList lays out the shared
  * frame and calls the derived screen's hooks for the parts that differ. The pager arrows carry
  * their target page as a tag, which turnPage uses to open a new screen instead of redrawing this
- * one.
+ * one. The grid constants below are the one description of where a page's cells stand and of the
+ * heights inside a cell.
  */
 #include "scenes/perfume/FoodListLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/AdControl.h"
 #include "engine/Director.h"
@@ -23,6 +25,48 @@
 namespace {
 using ui::text;
 
+// The grid of one page: the rows of kRows from the top down, each kColumns perfumes wide. Cells
+// count from the upper left along the rows.
+constexpr int kColumns = 4;
+
+// The height of a row's picture centres is `base` plus `spread` times Helper::getBaseY(). The
+// larger that is, the further apart the two rows stand.
+struct Row {
+  float base;
+  float spread;
+};
+constexpr Row kRows[] = {{698, 1.2f}, {408, 0.5f}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kColumns * kRowCount == FoodListLayer::kPerPage,
+              "the grid must hold exactly one page of perfumes");
+
+// Heights relative to the centre of a cell's picture.
+constexpr float kArrowHeight = 120;  // where the tutorial arrow is put
+constexpr float kNumberTop = 90;
+constexpr float kLevelTop = -60;
+constexpr float kTextCentre = -134;
+
+// Perfumes count from 1: page 3 starts at 8 * 2 + 1 = 17.
+int firstFood(int page) {
+  return FoodListLayer::kPerPage * (page - 1) + 1;
+}
+
+// The last page may be part-filled: with 17 perfumes page 3 ends at 17, not at 24.
+int lastFood(int page) {
+  return std::min(FoodListLayer::kPerPage * page, Helper::getMaxFoodNum());
+}
+
+// What every cell shows on either screen: the picture, or a question mark before the perfume is
+// developed, with the number above and the level below.
+void putCellFrame(engine::Node* parent, int food, int level, engine::Vec2 at) {
+  Place::sprite(parent, level > 0 ? ui::format("food%d.png", food) : "hatena_s.png", {0.5f, 0.5f},
+                at, 11);
+  Place::label(parent, ui::format("No.%03d", food), 26, Palette::kBlack, {0.5f, 1},
+               {at.x, at.y + kNumberTop}, 12);
+  Place::label(parent, ui::format("Lv.%d", level), 26, Palette::kBlack, {0.5f, 1},
+               {at.x, at.y + kLevelTop}, 12);
+}
+
 engine::Size visibleSize() {
   return engine::Director::getInstance()->getVisibleSize();
 }
@@ -35,19 +79,19 @@
   return (Helper::getMaxFoodNum() + kPerPage - 1) / kPerPage;
 }
 
-// Cells 4 to 7 fall past the right edge and move back one width into the lower row. With w = 640,
-// cell 3 sits at 560, while cell 4 comes to 720 and wraps to 80. The single subtraction limits
-// this to cells 0 to 7.
+// Each cell is centred in its column: with w = 640 the columns sit at 80, 240, 400 and 560. The row
+// is kept inside the table, so a cell outside the page continues the nearest row past its edge.
 engine::Vec2 FoodListLayer::cellPosition(int cell) {
-  float w = visibleSize().width, y = Helper::getBaseY();
-  float x = w / 8 + static_cast<float>(cell) * w / 4;
-  if (x > w) x -= w;
-  return {x, cell < 4 ? 698 + 1.2f * y : 408 + 0.5f * y};
+  int row = std::clamp(cell / kColumns, 0, kRowCount - 1);
+  int column = cell - row * kColumns;
+  float w = visibleSize().width;
+  return {w / (2 * kColumns) + static_cast<float>(column) * w / kColumns,
+          kRows[row].base + kRows[row].spread * Helper::getBaseY()};
 }
 
 engine::Vec2 FoodListLayer::arrowAbove(int cell) {
   engine::Vec2 at = cellPosition(cell);
-  return {at.x, at.y + 120};
+  return {at.x, at.y + kArrowHeight};
 }
 
 void FoodListLayer::buildList(int page, const Texts& texts) {
@@ -70,20 +114,13 @@
   // Has to follow the clamp, so that the page remembered is the one shown.
   rememberPage(page_);
 
-  for (int cell = 0; cell < kPerPage; ++cell) {
-    // Perfumes count from 1: page 3 starts at 8 * 2 + 1 = 17, and with 17 in all the next cell's
-    // 18 ends the loop.
-    int food = kPerPage * (page_ - 1) + 1 + cell;
-    if (food > Helper::getMaxFoodNum()) break;
+  int first = firstFood(page_), last = lastFood(page_);
+  for (int food = first; food <= last; ++food) {
     int level = Helper::getFoodLevel(food);
-    engine::Vec2 at = cellPosition(cell);
+    engine::Vec2 at = cellPosition(food - first);
+    // The screen's own part goes in first: at equal z the later node is drawn on top.
     putCell(food, level, at);
-    Place::sprite(this, level > 0 ? ui::format("food%d.png", food) : "hatena_s.png", {0.5f, 0.5f},
-                  at, 11);
-    Place::label(this, ui::format("No.%03d", food), 26, Palette::kBlack, {0.5f, 1},
-                 {at.x, at.y + 90}, 12);
-    Place::label(this, ui::format("Lv.%d", level), 26, Palette::kBlack, {0.5f, 1},
-                 {at.x, at.y - 60}, 12);
+    putCellFrame(this, food, level, at);
   }
 
   // The arrow must exist before the lesson starts, because pointArrow does nothing without it.
@@ -98,7 +135,8 @@
 }
 
 engine::Label* FoodListLayer::putCellText(const char* key, engine::Color3B color, engine::Vec2 at) {
-  return Place::label(this, text(key), 28, color, {0.5f, 0.5f}, {at.x, at.y - 134}, 12, 154);
+  return Place::label(this, text(key), 28, color, {0.5f, 0.5f}, {at.x, at.y + kTextCentre}, 12,
+                      154);
 }
 
 void FoodListLayer::goPre(engine::Node* sender) {
